The rule between a TUVO value and its one or two bytes is written twice, once in `BytesToTUVO` and once in `TUVOToBytes`, and it rests on two constants that must agree. Nothing in the source ties these together, so a slip in either direction compiles without complaint. I want the build itself to refuse the code unless every value from 0 to 2295 comes back from its own bytes, the bytes 255 and 255 give 2295, and the second byte matters exactly when the first is 248 or more. Results at run time must stay as they are.

`BytesToTUVO` returns `A1` when it is at most `kLastSingleByte`, and otherwise computes `(A1 - kTwoByteBase) * 256u + A2 + kTwoByteBase`. `TUVOToBytes` does the reverse: it returns small values unchanged, and for the others it subtracts `kTwoByteBase` and splits the remainder by 256. Each function is correct today, but they are correct only together. The constants 247 and 248 are also written independently, although one must be exactly one more than the other.

The compiler knows nothing of this relation. If someone changes a constant or one of the two formulas, the file still builds, and the mistake shows up only when something runs both directions over the right values. The existing conversion tests probably catch much of that, but a build that does not run them gives no warning. The domain is small, with 2296 values and 256 possible first bytes, so the compiler can go through all of it.

The obstacle is that neither public function is `constexpr`, and making them so would mean moving their bodies into the header, which every caller includes. I prefer to keep the interface as it is. I move the two bodies into `constexpr` helpers in the anonymous namespace, `JoinBytes` and `SplitValue`, and let the public functions return their results. The checks then run the same code that callers run, whereas a separate copy of the formulas written for checking could drift away from the real ones.

I considered defining `kTwoByteBase` as `kLastSingleByte + 1`. That would remove one way to go wrong, but it would say nothing about the formulas, and it would let a wrong 247 silently move the base as well. I leave both constants as they are and add `kLargestValue`, which is 2295. Having the upper end as an independent number is useful, because it fixes the range instead of deriving it from the constants under suspicion.

A round trip alone is not enough, because unsigned wrap-around hides one plausible slip. Suppose `kLastSingleByte` becomes 246. For the value 247, `d` wraps to the largest unsigned number, `a1` is truncated to 247 and `a2` is 255. Joining 247 and 255 wraps once more and gives 247 again, so the round trip succeeds although 247 now takes two bytes. The present lines compile with that mistake. The third check stops it: `JoinBytes(247, 0)` and `JoinBytes(247, 1)` would differ although 247 is below `kTwoByteBase`. That check must compare with `kTwoByteBase`, since comparing with `kLastSingleByte` would follow the wrong constant and pass. The property matters outside this code too: the stream test decides whether a first byte needs a second by comparing `BytesToTUVO(a1, 0)` with `BytesToTUVO(a1, 1)`.

With the constants as they stand, nothing changes for callers. The value 300 gives `d` as 52, so `a1` is 248 and `a2` is 52, and the packed result is 13560 both before and after. Joining 248 and 52 gives 300 both before and after. I keep the narrowing casts exactly as they are, because values above 2295 are accepted today: 2296 gives `d` as 2048, `a1` truncates from 256 to 0, and the result is 0. The round-trip loop ends at `kLargestValue`, so it makes no claim about such values.

I write the two loops as lambdas called inside `static_assert`. Nothing else needs them, so they get no names, and there is no extra function that exists only for a check and might draw an unused-function warning. Each loop is short enough to stay far below the usual compiler limits on constant evaluation. No new include is required.

The build-time checks are themselves the main test. At run time, the tests should still pin the boundary values 247, 248 and 2295 in both directions, because they go through the public functions, and the result 0 for 2296, which the checks leave out. To confirm that the checks work, I would set `kLastSingleByte` to 246 and then to 248 locally, and see that the build fails each time.

@@ -11,6 +11,7 @@
 
 constexpr std::uint8_t kLastSingleByte = 247;
 constexpr unsigned kTwoByteBase = 248;
+constexpr unsigned kLargestValue = 2295;
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text)
 {
@@ -22,16 +23,16 @@
     throw EConvertError(message);
 }
 
-} // namespace
-
-std::uint16_t BytesToTUVO(std::uint8_t A1, std::uint8_t A2)
+// The work of BytesToTUVO and TUVOToBytes, constexpr so that the checks below run the very code
+// the callers get.
+constexpr std::uint16_t JoinBytes(std::uint8_t a1, std::uint8_t a2)
 {
-    if (A1 <= kLastSingleByte)
-        return A1;
-    return static_cast<std::uint16_t>((A1 - kTwoByteBase) * 256u + A2 + kTwoByteBase);
+    if (a1 <= kLastSingleByte)
+        return a1;
+    return static_cast<std::uint16_t>((a1 - kTwoByteBase) * 256u + a2 + kTwoByteBase);
 }
 
-std::uint16_t TUVOToBytes(std::uint16_t value)
+constexpr std::uint16_t SplitValue(std::uint16_t value)
 {
     if (value <= kLastSingleByte)
         return value;
@@ -39,6 +40,42 @@
     const auto a1 = static_cast<std::uint8_t>(kTwoByteBase + d / 256u);
     const auto a2 = static_cast<std::uint8_t>(d % 256u);
     return static_cast<std::uint16_t>(a1 | (unsigned {a2} << 8u));
+}
+
+static_assert(JoinBytes(0xFF, 0xFF) == kLargestValue, "the largest bytes give the largest value");
+static_assert(
+    [] {
+        for (unsigned value = 0; value <= kLargestValue; ++value) {
+            const unsigned pair = SplitValue(static_cast<std::uint16_t>(value));
+            const auto a1 = static_cast<std::uint8_t>(pair & 0xFFu);
+            if (JoinBytes(a1, static_cast<std::uint8_t>(pair >> 8u)) != value)
+                return false;
+        }
+        return true;
+    }(),
+    "every value comes back from its bytes");
+// The round trip alone can miss a wrong kLastSingleByte, because the unsigned wrap cancels out.
+static_assert(
+    [] {
+        for (unsigned i = 0; i <= 0xFFu; ++i) {
+            const auto a1 = static_cast<std::uint8_t>(i);
+            if ((JoinBytes(a1, 0) != JoinBytes(a1, 1)) != (i >= kTwoByteBase))
+                return false;
+        }
+        return true;
+    }(),
+    "the second byte counts exactly from kTwoByteBase on");
+
+} // namespace
+
+std::uint16_t BytesToTUVO(std::uint8_t A1, std::uint8_t A2)
+{
+    return JoinBytes(A1, A2);
+}
+
+std::uint16_t TUVOToBytes(std::uint16_t value)
+{
+    return SplitValue(value);
 }
 
 std::int32_t HexToNumber(std::string_view text)
